Two WorldView tests accept wrong results. The fade lookup for a player without an entry is tried only on an empty list, and the queued-glow test checks only the radius of a single glow. The tests should fail when a fade comes from another player's entry, or when queued glows lose their centre, colour or order.

The fade test asks for player 7 while `namePlateFades` is still empty and expects 1.0, then fills the list and expects 0.55. The miss is therefore never tried on a list that holds entries for someone else. A lookup that returned the front entry when no id matched, guarded only by an emptiness check, would pass both expectations. That is the case that matters in play, because the list holds the plates that overlap the local player's, while other players can be in view without an entry. The glow test has a similar hole: after one `addGlow` it compares the queue size and `deferredGlows[0].radius`, so a wrong centre or colour goes unnoticed, and one glow says nothing about order.

I sharpen the two existing tests instead of writing new ones, because the list and the queue are already set up there. For the fade I ask for a second player, id 5, after the list is filled. The comment about having no entry moves down to that check, where it now describes a player missing from a filled list. For the glows I keep the single-glow checks as they are, add the colour of the first glow, and then queue a second one whose centre, radius and colour all differ from the first. Its x and y differ as well, since the first glow sits at 10, 10 and could not reveal swapped coordinates.

With the list {3, 0.2}, {7, 0.55}, {7, 0.9}, a lookup that falls back to the front entry gives 0.2 for player 5. The present test never asks for that player, while the new expectation of 1.0 fails. If `addGlow` put new glows at the front, the present test would still see radius 30 at index 0, because only one glow is queued. With the second glow of radius 18, index 0 would hold 18 and the check for 30 would fail.

The values I expect follow from the declared behaviour: `playerFade` is 1 when no fade is recorded, and `addGlow` queues the glow with a colour that already carries its final alpha. I compare floats exactly, as the neighbouring checks do, because the values should be stored and returned without arithmetic. The vertex count is checked again after the second `addGlow`, so that drawing early on a non-empty queue would also be caught. The flush that follows now receives two glows, and its check for an empty queue still holds.

@@ -66,10 +66,13 @@
     vxm::ViewPlayer p;
     p.id = 7;
     EXPECT_EQ(view.playerFade(p), 1.0f);
-    // The player has two entries: the first one found, 0.55, wins over the later 0.9. With no
-    // entry at all, the fade is 1.0.
+    // The player has two entries: the first one found, 0.55, wins over the later 0.9.
     view.namePlateFades = {{3, 0.2f}, {7, 0.55f}, {7, 0.9f}};
     EXPECT_EQ(view.playerFade(p), 0.55f);
+    // A player without an entry keeps 1.0, whatever fades the list holds for others.
+    vxm::ViewPlayer unlisted;
+    unlisted.id = 5;
+    EXPECT_EQ(view.playerFade(unlisted), 1.0f);
 }
 
 TEST_F(WorldViewDraw, GlowsQueueUntilFlushedUnlessImmediate) {
@@ -78,6 +81,17 @@
     EXPECT_EQ(screenDrawList().vertexCount, 0);
     ASSERT_EQ(view.deferredGlows.size(), 1u);
     EXPECT_EQ(view.deferredGlows[0].radius, 30.0f);
+    EXPECT_EQ(view.deferredGlows[0].color, 0x80FFFFFFu);
+
+    // A second glow, different in every value, waits behind the first and keeps its own values.
+    view.addGlow({40.0f, 25.0f}, 18.0f, 0x4020C0FFu);
+    EXPECT_EQ(screenDrawList().vertexCount, 0);
+    ASSERT_EQ(view.deferredGlows.size(), 2u);
+    EXPECT_EQ(view.deferredGlows[0].radius, 30.0f) << "the first glow stays in front";
+    EXPECT_EQ(view.deferredGlows[1].centre.x, 40.0f);
+    EXPECT_EQ(view.deferredGlows[1].centre.y, 25.0f);
+    EXPECT_EQ(view.deferredGlows[1].radius, 18.0f);
+    EXPECT_EQ(view.deferredGlows[1].color, 0x4020C0FFu);
 
     view.flushGlows();
     EXPECT_TRUE(view.deferredGlows.empty());
